The shape renderer tests leave several documented promises of the renderer unchecked. The rounded-box stroke has no direct check, including its rule that a large radius is not limited. Nothing pins down that a fill stops at content already on the canvas, that it matches the seed pixel's colour exactly, or that a border width of 0 still gives a line. System colour references are sampled rather than compared over their range, and catalogue seeds are not looked up in the rendered picture. Please cover these promises, so that a regression in any of them fails a test.

The renderer header promises more than these tests hold it to. It declares DrawRoundRect, SystemColor and DrawShape, and each comes with a precise sentence about its result. The tests exercise DrawShape well on fresh surfaces, but a fresh surface cannot tell an exact flood fill from a sloppy one, and DrawRoundRect is never called directly. I want checks that follow from the documented contract and that would fail if the contract were broken.

The flood fill is the clearest example. The existing unknown-name test draws on a plain 60 by 40 surface and expects all 2400 pixels to be red. A fill that accepted nearly equal colours would give the same 2400, and so would a fill that ignored the canvas and painted everything. The number is right, but it says little about how the fill decides where to stop.

An unknown name is still the best tool for this, because it has no outline and the catalogue documents its seed as (width/2, 3*height/4). At 60 by 40 that is (30, 30). I can put something on the canvas first, and the result depends only on the flood. With a black band on rows 20 and 21, the seed lies below the band, so rows 22 to 39 turn red. That gives 1080 red pixels, 1200 background pixels above the band and 120 black pixels in it.

For exactness, I set the single pixel (30, 30) to 0xFEFFFF before drawing. Red is in the low byte, so this is white with blue lowered by one step. The seed pixel is then an area of its own, and the contract allows exactly one red pixel and 2399 background pixels. A fill with any tolerance would cover the whole canvas and report 2400 red pixels.

The third canvas case is a rectangle that is drawn in red and then drawn again in green. The second flood starts on red rather than on the background, so the red area has to become green completely. I compare the green count with the earlier red count instead of writing a literal, because the claim is that the area is the same. The background count must stay the same too, since the outline is stroked in the same place and the flood is confined to the interior.

Border width also has an unguarded end. The tests draw rectangles with widths 1 and 9, while the header allows 0 and says that it gives the thinnest line. If 0 ever came to mean no line, the flood would run to the canvas edge and the corner (0, 0) would turn red. So I expect red at (50, 50), background along the top and left edges, and a pixel on the outline at (1, 50) that is neither. I do not demand pure black there, because the header promises the thinnest line and not a particular coverage.

I considered a check at the other end of the range, width 255, and decided against it. When the pen is far wider than the rectangle, the result depends on how the stroker treats its inverted inner contour. The header does not describe that, so such a check would pin down toolkit behaviour rather than a promise of the renderer.

For colours, the comment about the low three bytes already says that a top byte of 0x80 makes the low byte select a system colour. The relation can be tested over its full range, 0x80000000 to 0x800000FF, by comparing ColorToArgb with the opaque form of SystemColor for the same number. This needs no knowledge of the palette, so it holds on any desktop. I also call SystemColor with -1, 255 and 256, which are unknown numbers and must give black. The values -1 and 256 cannot be reached through a reference at all.

The every-shape test compares the green area with a tenth of the canvas and counts green pixels along the border. A small extra region could stay unfilled without disturbing either check. The catalogue can return the seeds for the same name and size, so I read them and expect green at each one. Every flood uses the same colour, so a seed pixel that has been filled stays green whatever the order. I also require at least one seed, because an empty list would make the loop pass without checking anything.

DrawRoundRect takes a QPainter and a QPen, and Surface::paint already offers an antialiased painter on the retained image. I therefore stroke the box directly instead of going through a catalogue shape. The pen is green, which shows that the colour comes from the pen that is passed in. It is 5 pixels wide for a specific reason: the header does not say whether whole coordinates mean pixel corners or pixel centres. With this width, the pixels I choose are fully covered under either reading, so the checks do not rest on a half-pixel convention.

In the ordinary case the box is (10, 10, 80, 60) with radius 20. The sides run on x = 10 and 90 and on y = 10 and 70, and the top-left arc turns around (30, 30). The middle of that arc lies near (15.9, 15.9), so (16, 16) must be green. The box corner (10, 10) is about 28 pixels from the arc's centre and must keep the background. The centre of the box must keep it as well, because the function only strokes.

For the unlimited radius I take a 60 by 60 box at (20, 20) with radius 60. The top-left arc then turns around (80, 80) and passes near (37.6, 37.6), so (37, 37) is green. If the radius were limited to 30, the figure would be a circle around (50, 50), and (37, 37) would lie about 18 pixels from its centre, well inside the line. I draw the radius 30 case as well and expect background at the same four points, which shows that those points really separate the two behaviours.

Two small helpers keep this readable: one strokes a rounded box on a fresh 100 by 100 surface, and one compares a list of points with a colour. The second one prints the coordinates on failure, as a loop in the test would. A failure inside it is reported at the helper's own line, but the test name and the printed point are enough to find the cause.

No existing expectation has to move, and the renderer itself needs no change. The new code uses QPainter, QPen and std::initializer_list by name, so I include their headers directly instead of relying on the surface header to bring them in. The points most worth protecting afterwards are the single-pixel flood and the overlapping arcs, because a well-meant simplification could break either without any visible change in an ordinary drawing.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +39,20 @@
     Surface s(w, h, Back);
     DrawShape(name, s, Color::Black, fill, width);
     return s;
+}
+
+// A rounded box stroked alone, with a green 5-pixel pen on the background colour.
+Surface strokedRoundRect(const QRect& box, float radius) {
+    Surface s(100, 100, Back);
+    const QPen pen(Color::toQColor(Green), 5);
+    s.paint([&](QPainter& p) { DrawRoundRect(p, pen, box.x(), box.y(), box.width(), box.height(), radius); });
+    return s;
+}
+
+// Every listed pixel must have exactly the colour c.
+void expectColour(const Surface& s, std::initializer_list<QPoint> points, ColorValue c) {
+    for (const QPoint p : points)
+        EXPECT_EQ(px(s, p.x(), p.y()), rgbOf(c)) << p.x() << "," << p.y();
 }
 
 // The low three bytes are red, green and blue from low to high: 0x00FF8000 gives 0xFF0080FF. A top
@@ -49,6 +67,15 @@
                          Case{0x80000100, 0xFF000100}}) {                              // past the range: plain
         EXPECT_EQ(ColorToArgb(c.in), c.out) << std::hex << c.in;
     }
+}
+
+// Over the whole range 0x80000000 to 0x800000FF a reference gives the opaque value of SystemColor
+// for its low byte. Unknown numbers are black, also those that no reference can name.
+TEST(ColorToArgb, ReferencesFollowSystemColor) {
+    for (int i = 0; i <= 0xFF; ++i)
+        EXPECT_EQ(ColorToArgb(0x80000000u | ColorValue(i)), Color::toRgb(SystemColor(i))) << i;
+    for (int i : {-1, 0xFF, 0x100})
+        EXPECT_EQ(SystemColor(i), Color::Black) << i;
 }
 
 // The outline lies on box (1, 1, 98, 98), that is on x and y = 1 and 99. Pixels between those
@@ -81,6 +108,15 @@
     EXPECT_EQ(countColour(wide, Back), 0); // nothing of the background is left
 }
 
+// Width 0 means the thinnest line, not a missing one: the outline still keeps the fill inside.
+TEST(DrawShape, ZeroWidthStillClosesTheOutline) {
+    const Surface s = drawn("Rectangle", 100, 100, Red, 0);
+    expectColour(s, {QPoint(50, 50)}, Red);
+    expectColour(s, {QPoint(0, 0), QPoint(0, 50), QPoint(50, 0)}, Back);
+    EXPECT_NE(px(s, 1, 50), rgbOf(Red));
+    EXPECT_NE(px(s, 1, 50), rgbOf(Back));
+}
+
 // An unknown name has no outline but still gets its default seed, so the flood covers all 60 * 40
 // pixels.
 TEST(DrawShape, UnknownOrWronglyCasedNameFloodsTheCanvas) {
@@ -88,6 +124,39 @@
         const Surface s = drawn(QString::fromLatin1(name), 60, 40, Red);
         EXPECT_EQ(countColour(s, Red), 60 * 40) << name;
     }
+}
+
+// On 60x40 the default seed is (30, 30), below a black band on rows 20 and 21. The 18 rows under
+// the band take the fill; the band and the 20 rows above it stay as they were.
+TEST(DrawShape, FillStopsAtWhatTheCanvasHolds) {
+    Surface s(60, 40, Back);
+    s.filledBox(0, 20, 59, 21, Color::Black);
+    DrawShape("No Such Shape", s, Color::Black, Red, 1);
+    EXPECT_EQ(countColour(s, Red), 60 * 18);
+    EXPECT_EQ(countColour(s, Back), 60 * 20);
+    EXPECT_EQ(countColour(s, Color::Black), 60 * 2);
+    expectColour(s, {QPoint(0, 22), QPoint(30, 30), QPoint(59, 39)}, Red);
+}
+
+// A seed pixel one step of blue away from white is an area of its own, so only it is filled.
+TEST(DrawShape, FillMatchesTheSeedColourExactly) {
+    Surface s(60, 40, Back);
+    s.pset(30, 30, 0xFEFFFF);
+    DrawShape("No Such Shape", s, Color::Black, Red, 1);
+    expectColour(s, {QPoint(30, 30)}, Red);
+    EXPECT_EQ(countColour(s, Red), 1);
+    EXPECT_EQ(countColour(s, Back), 60 * 40 - 1);
+}
+
+// The second flood starts on the red of the first, so exactly the red area turns green.
+TEST(DrawShape, RedrawingInAnotherColourReplacesTheFill) {
+    Surface s = drawn("Rectangle", 100, 100, Red);
+    const int filled = countColour(s, Red);
+    const int outside = countColour(s, Back);
+    DrawShape("Rectangle", s, Color::Black, Green, 1);
+    EXPECT_EQ(countColour(s, Red), 0);
+    EXPECT_EQ(countColour(s, Green), filled);
+    EXPECT_EQ(countColour(s, Back), outside);
 }
 
 // After a second identical draw, pure red and background pixels must be unchanged. Blended outline
@@ -128,6 +197,12 @@
             for (int y = 0; y < s.height(); ++y)
                 borderFill += (px(s, 0, y) == rgbOf(Green)) + (px(s, s.width() - 1, y) == rgbOf(Green));
             EXPECT_EQ(borderFill, 0) << name.toStdString() << " at " << size.width() << "x" << size.height();
+            // Each seed of the catalogue, extra ones included, must have taken the fill.
+            const ShapeGeometry shape = ShapeCatalogue::geometry(name, size.width(), size.height());
+            EXPECT_FALSE(shape.seeds.empty()) << name.toStdString();
+            for (const QPoint& seed : shape.seeds)
+                EXPECT_EQ(px(s, seed.x(), seed.y()), rgbOf(Green))
+                    << name.toStdString() << " seed " << seed.x() << "," << seed.y();
             EXPECT_GT(countColour(s, Green), s.width() * s.height() / 10)
                 << name.toStdString() << " at " << size.width() << "x" << size.height();
         }
@@ -184,4 +259,27 @@
     }
 }
 
+// The sides lie on x = 10 and 90 and y = 10 and 70. The arcs of radius 20 pass about 6 pixels
+// inside the box corners, which stay free like the middle of the box.
+TEST(DrawRoundRect, StrokesSidesAndCornerArcsOnly) {
+    const Surface s = strokedRoundRect(QRect(10, 10, 80, 60), 20);
+    expectColour(s, {QPoint(10, 40), QPoint(90, 40), QPoint(50, 10), QPoint(50, 70)}, Green);
+    expectColour(s, {QPoint(16, 16), QPoint(84, 16), QPoint(16, 64), QPoint(84, 64)}, Green);
+    expectColour(s, {QPoint(10, 10), QPoint(90, 10), QPoint(10, 70), QPoint(90, 70)}, Back);
+    expectColour(s, {QPoint(50, 40), QPoint(50, 4)}, Back);
+}
+
+// With radius 60 on a 60x60 box each arc turns around the opposite corner and passes near
+// (37, 37) or its mirror points. Radius 30 gives a circle that stays clear of them.
+TEST(DrawRoundRect, RadiusAboveHalfTheBoxIsNotLimited) {
+    const QRect box(20, 20, 60, 60);
+    const auto arcs = {QPoint(37, 37), QPoint(62, 37), QPoint(37, 62), QPoint(62, 62)};
+    const Surface large = strokedRoundRect(box, 60);
+    expectColour(large, arcs, Green);
+    expectColour(large, {QPoint(50, 50)}, Back);
+    const Surface half = strokedRoundRect(box, 30);
+    expectColour(half, arcs, Back);
+    expectColour(half, {QPoint(28, 28)}, Green);
+}
+
 } // namespace
